Removing a single bookmark through the bookmark operation "remove" requires a one-element "ids" array. Relabelling the same bookmark takes a plain "id". A removal that carries "handoutId" and "id" but no "ids" is refused as a whole, although it says clearly which bookmark is meant.

Please let "remove" accept "id" for one bookmark, with the same UUID check that list entries get, so that clients can address one bookmark the same way in both operations. Bodies that carry "ids" must keep today's result, including the refusal of a bad list when a valid "id" stands beside it.

The "remove" branch of `parse_bookmark_op` reads `handoutId` and then looks up `ids`. If `ids` is missing or is not an array, the branch returns `std::nullopt`, and the whole body is refused. It never looks at a member called `id`, so a client that wants to remove one bookmark has to wrap its id in an array.

That is awkward because the "label" operation of the same endpoint addresses its bookmark with a plain `id`. A client that holds one bookmark therefore needs two ways to name it, depending on whether it relabels or removes it. The body with a plain `id` is not ambiguous, so refusing it protects nothing.

The request type does not need to change. `handouts::RemoveBookmarks` holds a handout id and a vector of 1 to 50 ids, and a vector with one element already expresses a single removal. The difference is purely one of reading the body, so I can resolve it in the parser, and the handouts component keeps receiving one shape of request.

Take a body with `op` "remove", a valid `handoutId` and `id` set to "11111111-2222-3333-4444-555555555555". Under the present lines `body.if_contains("ids")` is null, so the result is none. Under the new lines the result is a `RemoveBookmarks` whose `ids` holds exactly that one text. If the `id` is "b8" instead, the result is none both before and after, because "b8" is not a UUID.

The main decision is what happens when both members are present. Today a body with a good `ids` and a stray `id` works, and the stray member is ignored. I keep that by letting `ids` decide whenever it is present, and by reading `id` only when `ids` is absent. Merging the two would change the result of a body that is accepted now, and refusing the combination would break it outright.

The same rule has to cover a bad list. With `ids` set to an empty array and a valid `id` beside it, the present code refuses the body, and it should go on doing so. Falling back to `id` there would remove a bookmark for a client whose list is evidently wrong. For that reason the new code tests whether the member `ids` exists, not whether it can be read. A null `ids` counts as present as well and is refused, as it is today.

I also considered letting `ids` itself be either a string or an array. That would give one member two types, and it would turn a value that is refused now for its type into an accepted one. It would also leave the mismatch with "label" in place, since the client would still have to use a different member name. Reading `id` is the smaller and more predictable extension.

Inside the branch, the list handling is already most of the code, and putting a second source of ids next to it would make it hard to follow. I move the array reading into a helper, `uuid_list`, and put the choice between the two members into another, `removal_ids`. The branch then needs one test for both the handout id and the ids before it builds the request.

The list rules move without a change. The count is still tested before any entry is read, against `handouts::kMaxBookmarkRemoveIds`, so an array of 51 entries is refused before the loop starts. Repeated ids still count towards the limit and are still kept in the order sent. One malformed entry still refuses the whole list, so three ids with a bad second one give none.

The UUID check exists twice at present: once in `uuid_member` for a named member, and once in the loop for a list entry. With a single `id` now standing in for a list of one, I want both paths to apply literally the same check. I therefore split out `uuid_text`, which takes a pointer to a value, and `uuid_member` becomes a lookup followed by that call. A missing member is still covered, because `if_contains` gives a null pointer and `base::json_text` answers nothing for null.

Both forms still require `handoutId`. An `id` might be enough to find a bookmark, but `RemoveBookmarks` carries the handout id too, and the component probably uses it to limit the removal to that handout. Dropping the requirement for the single form would create a second kind of request, which is not what is wanted here.

Two standard headers are worth including directly. The new helpers return `std::optional` and move strings and vectors, so `<optional>` and `<utility>` belong beside the existing `<string>` and `<vector>`. The helpers sit among the file's other local readers, and the signature of `parse_bookmark_op` stays as it is, so the route that calls it needs no adjustment.

I describe the accepted bookmark bodies in a comment above `parse_bookmark_op`, because the precedence of `ids` over `id` is something a reader should not have to deduce. The comment on the public declaration mentions only `ids` for "remove". It remains correct for the list form, but it should mention the single form the next time that header is touched.

A test should pin down the single form first: a valid `handoutId` and `id` give one id, equal to the text sent. It should then check that a malformed or non-string `id` is refused, and that a single `id` without `handoutId` is refused. For the combination, a good `ids` beside a different `id` should give just the list, while an empty, null or malformed `ids` beside a valid `id` should give none. The existing checks for repeated ids and for a full list of fifty should hold unchanged.

@@ -1,11 +1,15 @@
 // Handout request bodies: each operation's members read and checked before any store work.
+// Where a body may name one bookmark or a list of them, both forms end in the same typed request,
+// so the handouts component sees a single shape.
 #include "handout_bodies.h"
 
 #include "vexa/base/ids.h"
 #include "vexa/base/json_access.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexa::routes {
@@ -37,12 +41,17 @@
   return true;
 }
 
-// None covers a missing member, a non-string and a string that is not a UUID alike, so callers
-// need one test. The text is returned as sent, without a change of case.
-std::optional<std::string> uuid_member(const json::object& body, std::string_view key) {
-  auto text = base::json_text(body.if_contains(key));
+// None covers a missing value (null pointer), a non-string and a string that is not a UUID alike,
+// so callers need one test. The text is returned as sent, without a change of case.
+std::optional<std::string> uuid_text(const json::value* value) {
+  auto text = base::json_text(value);
   if (!text || !base::is_uuid_text(*text)) return std::nullopt;
   return std::string(*text);
+}
+
+// The same for a member of the body.
+std::optional<std::string> uuid_member(const json::object& body, std::string_view key) {
+  return uuid_text(body.if_contains(key));
 }
 
 std::optional<std::string> block_member(const json::object& body) {
@@ -51,10 +60,41 @@
   return std::string(*text);
 }
 
+// The ids of a removal's list: an array of 1 to kMaxBookmarkRemoveIds UUID texts. Repeated ids are
+// kept, in the order sent. None for anything else.
+std::optional<std::vector<std::string>> uuid_list(const json::value& value) {
+  if (!value.is_array()) return std::nullopt;
+  const json::array& list = value.get_array();
+  // The count is tested before the ids are read, so the loop below is bounded. It is the count
+  // as sent: repeated ids use up the limit.
+  if (list.empty() || list.size() > handouts::kMaxBookmarkRemoveIds) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const json::value& v : list) {
+    auto id = uuid_text(&v);
+    // One bad id refuses the whole list, so a removal is not half understood: of three ids with
+    // the second malformed, nothing is returned.
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 // A string member as sent; none for anything else.
 std::optional<std::string> text_member(const json::object& body, std::string_view key) {
   auto text = base::json_text(body.if_contains(key));
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The bookmarks that a removal names: the list "ids", or the one bookmark "id" when the body has
+// no "ids".
+std::optional<std::vector<std::string>> removal_ids(const json::object& body) {
+  // "ids" decides whenever it is present, whatever its value: a bad list refuses the body even
+  // with a good "id" beside it, and with a good list the "id" is ignored.
+  if (const json::value* list = body.if_contains("ids")) return uuid_list(*list);
+  auto id = uuid_member(body, "id");
+  if (!id) return std::nullopt;
+  return std::vector<std::string>{std::move(*id)};
 }
 
 // A missing or non-string op reads as "", which equals no operation name, so the parsers need no
@@ -97,6 +137,9 @@
   return std::nullopt;
 }
 
+// "add" {handoutId, blockId, label?, heading?}, "label" {id, label?}, and "remove" in two forms:
+// {handoutId, ids} for a list and {handoutId, id} for one bookmark. With both members present,
+// "ids" counts.
 std::optional<handouts::BookmarkRequest> parse_bookmark_op(const json::value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::object& body = value.get_object();
@@ -115,21 +158,10 @@
   }
   if (op == "remove") {
     auto handout_id = uuid_member(body, "handoutId");
-    const json::value* ids = body.if_contains("ids");
-    if (!handout_id || ids == nullptr || !ids->is_array()) return std::nullopt;
-    const json::array& list = ids->get_array();
-    // The count is tested before the ids are read, so the loop below is bounded. It is the count
-    // as sent: repeated ids use up the limit.
-    if (list.empty() || list.size() > handouts::kMaxBookmarkRemoveIds) return std::nullopt;
-    handouts::RemoveBookmarks request{std::move(*handout_id), {}};
-    for (const json::value& v : list) {
-      auto text = base::json_text(&v);
-      // One bad id refuses the whole list, so a removal is not half understood: of three ids with
-      // the second malformed, nothing is returned. Repeated ids are kept, in the order sent.
-      if (!text || !base::is_uuid_text(*text)) return std::nullopt;
-      request.ids.emplace_back(*text);
-    }
-    return request;
+    auto ids = removal_ids(body);
+    // The handout is required in both forms, also where "id" alone would name the bookmark.
+    if (!handout_id || !ids) return std::nullopt;
+    return handouts::RemoveBookmarks{std::move(*handout_id), std::move(*ids)};
   }
   return std::nullopt;
 }
